When the chosen bounds are "null", the explanations behind the control file still talk as if the model were bounded. They recommend "narrower" bounds although there are none, and for two model types they say that line 8 is counted in units of the factor. With sign 0 they also mention values that meet a bound. A reader of such a file is misled about what is set. The explanations should say that there are no bounds and how to give some. The text for runs that have bounds must stay exactly as it is.

The explanations at the end of the control text are written from InitChoices, but they do not look at choices.bounds. signReason branches on choices.sign, productReason on the number of components and on choices.modelTypes, and the sentence on line 12 is a fixed string. The comment on InitOverrides says that bounds may be "lower,upper" or "null", so a user can ask for a model without bounds. chooseInitValues probably carries that word into choices.bounds, and then three explanations describe bounds that the run does not have.

Take sign 0, unit "g/cm3" and bounds "null". Today signReason begins with "Line 3, sign, and line 8, bounds: model values of either sign, in g/cm3." It then gives the advice on the sign and ends with "Narrower bounds that geology gives sharpen the model; 99 or -99 leaves a side free." Nothing exists for the bounds to be narrower than. The explanations do not tell the reader that line 8 sets no bounds, nor what a pair of bounds looks like there.

For the same input I want the first line to speak of line 3 alone: "Line 3, sign: model values of either sign, in g/cm3." The advice on the sign follows as before. Then comes a line of its own: "Line 8, bounds: null, so the model has none. Bounds that geology gives, as lower,upper, sharpen the model;" with the remark about 99 and -99 on the next line. That remark is still useful, because somebody who now adds bounds may know only one side.

The sentence on line 12 needs more care. It says that the misfit of most runs changes little behind 100 iterations, "or 200 where values meet a bound". It would be simple to drop the second half whenever the bounds are "null". However, a sign of 1 or -1 probably also limits the values, at zero, and I cannot settle from the text formatting how the inversion treats that. So I drop the 200 only when there are neither bounds nor a sign. With sign 1 and "null" the sentence keeps both numbers, which is the cautious choice: at worst it mentions a condition that does not occur.

In productReason the matter is the units. With two model types it says that model 2 is counted in units of the factor "in the files and in lines 6 to 8". If line 8 is "null", there is no number on it to count. Just shortening this to lines 6 and 7 would lose something, though, because the new sentence on line 8 invites the user to enter bounds, and bounds for model 2 would have to be in these units. So the text for that case names lines 6 and 7 and adds that bounds on line 8 would be counted in the same way.

All three places ask the same question, so one small predicate, hasBounds, should answer it by comparing choices.bounds with "null". The alternative is to pass a flag from controlText into each helper, but the helpers already take the whole InitChoices, and a flag would only repeat what is in there. I also decide against a new field in InitChoices: the header belongs to other files as well, and the text in bounds already carries the information.

The predicate is deliberately narrow. Any other text, whether a pair such as "0,99" or the name of a file, counts as bounds. A pair of "-99,99" leaves both sides free and so sets no limit either, but I leave it in the bounded case. There the user sees numbers on line 8, and the existing advice to narrow them, with 99 and -99 explained beside it, fits what is written.

The output for bounded runs must not move by a single byte. init_command stores the result of controlText in report.text, and existing tests may well compare it whole. This matters most in productReason, where the line break falls between "gives" and "it". If the two variants share the tail " a weaker norm: ...", the break has to be part of the bounded variant, and the other variant can break where its longer text needs it. The sentence on line 12 is likewise put together so that it ends in the same semicolon and line break, followed by the same indented second line.

The values that the program reads are not touched. These changes concern only the helpers that explain the values, so a run started from such a file does the same as before. The comment at the head of the file lists the functions that build the explanations, so it has to name the new ones too, and it should mention that the wording depends on whether there are bounds.

A test should pin down four cases. Bounds of "0,99" give the present text unchanged, also with two model types. Bounds of "null" with sign 0 contain neither "Narrower" nor "200 where values meet a bound". Bounds of "null" with sign 1 still contain the 200. Two model types with "null" name lines 6 and 7 instead of "lines 6 to 8".

@@ -2,8 +2,9 @@
  * Builds the text of an inversion control file from the chosen values. controlText writes the
  * twelve lines that are read, mostly through appendLine, which pads each value to a column and
  * adds a '!' comment. The product lines of productLines follow. After a marker line come
- * explanations built by signReason, wantedMisfit and productReason. The helpers only format text;
- * every value comes from InitChoices and the file names.
+ * explanations built by signReason, boundsReason, iterationsReason, wantedMisfit and productReason;
+ * their wording depends on whether the model has bounds. The helpers only format text; every value
+ * comes from InitChoices and the file names.
  */
 #include "init/control_text.h"
 
@@ -33,6 +34,11 @@
     text += "! " + comment + "\n";
 }
 
+// Bounds are a pair "lower,upper" or a file; the word "null" stands for none.
+bool hasBounds(const InitChoices& choices) {
+    return choices.bounds != "null";
+}
+
 std::string countsLine(const InitChoices& choices, std::size_t files) {
     const std::string count = std::to_string(files);
     // The file count appears twice, as sensitivity files and as data components. Example: two
@@ -54,14 +60,34 @@
     return text;
 }
 
+// With bounds this continues the paragraph of signReason; without them line 8 gets a paragraph of its own.
+std::string boundsReason(const InitChoices& choices) {
+    if (hasBounds(choices)) {
+        return "  Narrower bounds that geology gives sharpen the model; 99 or -99 leaves a side free.\n";
+    }
+    return "Line 8, bounds: null, so the model has none. Bounds that geology gives, as lower,upper, sharpen the model;\n"
+           "  99 or -99 leaves a side free.\n";
+}
+
 std::string signReason(const InitChoices& choices) {
     const std::string word = choices.sign > 0 ? "positive" : choices.sign < 0 ? "negative" : "of either sign";
-    std::string text = "Line 3, sign, and line 8, bounds: model values " + word + ", in " + choices.unit + ".\n";
+    const std::string lines = hasBounds(choices) ? "Line 3, sign, and line 8, bounds" : "Line 3, sign";
+    std::string text = lines + ": model values " + word + ", in " + choices.unit + ".\n";
     if (choices.sign == 0) {
         text +=
             "  A body known to be denser (1) or lighter (-1) than its surroundings is found better with its sign.\n";
     }
-    return text + "  Narrower bounds that geology gives sharpen the model; 99 or -99 leaves a side free.\n";
+    return text + boundsReason(choices);
+}
+
+std::string iterationsReason(const InitChoices& choices) {
+    std::string text = "Line 12: the misfit of most runs changes little behind 100 iterations";
+    // A sign may limit the values at 0 without any bounds, so the larger number is left out only
+    // when there is neither.
+    if (hasBounds(choices) || choices.sign != 0) {
+        text += ", or 200 where values meet a bound";
+    }
+    return text + ";\n  a run goes on from where it ended with 1 on line 1.\n";
 }
 
 // The misfit of a joint run is a sum over the components.
@@ -101,9 +127,12 @@
     // units.
     if (choices.modelTypes > 1) {
         text += "  Factor of model 2: " + choices.factorReason + ".\n";
-        text +=
-            "  Model 2 is counted in units of this factor, in the files and in lines 6 to 8. A larger factor gives\n";
-        text += "  it a weaker norm: its data are fitted better, those of model 1 as before.\n";
+        text += "  Model 2 is counted in units of this factor, in the files and in ";
+        // Without bounds line 8 has no number, but one that is entered later needs the same units.
+        // That text is longer, so its line breaks earlier.
+        text += hasBounds(choices) ? "lines 6 to 8. A larger factor gives\n  it"
+                                   : "lines 6 and 7, as bounds\n  on line 8 would be. A larger factor gives it";
+        text += " a weaker norm: its data are fitted better, those of model 1 as before.\n";
     }
     return text;
 }
@@ -144,9 +173,7 @@
     text += signReason(choices);
     text += "Line 9: alphaS is 0.005/h for cells of h = " + shortText(choices.cell) +
             ": smoothness rules within some ten cells, smallness beyond.\n";
-    text +=
-        "Line 12: the misfit of most runs changes little behind 100 iterations, or 200 where values meet a bound;\n";
-    text += "  a run goes on from where it ended with 1 on line 1.\n";
+    text += iterationsReason(choices);
     return text + productReason(choices);
 }
 
